The tests that run CAN and DICOS side by side cover DI events and CAN data frames, but not the CAN controller's status events, which share the MCU link with the DI events. A status word lost or misrouted there goes unnoticed, as does a controller that stays dead after bus-off. On Trelo-05 and Trelo-11, please cover bus state changes next to input changes, recovery from bus-off, and stopping and restarting DICOS while CAN runs, including the event numbering. The CAN_Stop test should also check which input change arrives and that status events work after the restart.

The fixture records two kinds of callback data, `g_events` for DI changes and `g_messages` for CAN frames. `StartCan` registers a received-message callback, sends the loopback mode and starts the controller, but it registers no status callback. A bus state report that reaches the library during these tests therefore has no recorder to land in. If it were dropped, or handed over with the wrong word, no check here would notice.

The gap matters because of how the links are shared. The library documents that CAN status and DICOS callbacks both run on the MCU receive thread, while CAN messages have a separate data link and thread. So the status path is the part of CAN that actually competes with DICOS, and the existing loopback check does not exercise it.

I add a third recorder, `g_statuses`, filled by `OnCanStatus`, and I register that callback inside `StartCan`. Registration for index 0 is documented to succeed on every model, so the result of `StartCan` still depends on the setup and the start, as the every-board test expects. `SetUp` empties the new recorder together with the other two, so nothing carries over from an earlier test.

For the expected status value I do not want to hard-code an encoding of the bus states. `ExpectBusState` puts the virtual controller into a state, reads the word the firmware keeps as last reported from `s.mcu.can.status`, and expects the callback to have received exactly that one word. The test then checks the transport and the dispatch, and it keeps working if the firmware numbers its states differently.

The helper first discards whatever `g_statuses` holds. A controller start may report a state of its own, and I do not want to rely on whether it does. `CAN_Start` is documented to sleep 100 ms after starting, so a report of that kind has most probably arrived before the helper empties the recorder. The cost is that clearing could hide a stray status word, so the new bus state test checks separately that the recorder is empty after each input change.

The loopback block in the every-board test is needed in two more places, so I move it into `ExpectLoopback`. The frame, the cleared `reserved` byte and the comparison over the whole message stay as they are. One detail differs: a failed `ASSERT` now leaves only the helper, so the test continues after it instead of ending there. The failure is still recorded with the model name.

`ExpectInputEvent` does the same job for DI changes. It drives one line active, requires one record, and checks the line's bit in the input state, the changed lines and the sequence number. I mask the input state to the driven line, because a test may already have other lines active. The changed-lines field must equal the single bit exactly.

The first new test walks through `ErrorWarning`, `ErrorPassive` and `BusOff`, with an input change after each. Take the third step as an example: line 2 goes active, so the changed-lines value must be 4 and the sequence must be 3. If status events also advanced the DI counter, the same record would carry 6, because three status events would have been counted as well. The present tests have no status event between DI events, so they cannot tell these two behaviours apart.

Bus-off needs its own ending. `CAN_Send` only promises that the bytes went out on the link, so it should still return 1 while the controller is off the bus. I wait until the firmware counts the frame in `notSent`, which also ensures that it was taken before the restart. Then I stop the controller, start it again and run the loopback check. Since that check demands exactly one message, frame 0x123 coming back late would make it fail too.

The second new test covers `StopDICOS` while CAN runs. Two input changes must arrive with sequences 1 and 2. After the stop, a loopback frame must still come through, because the CAN data link has its own thread. After `StartDicos` the next input change must carry sequence 1 again, since the record's numbering is documented per receive-thread run. A counter that survived the stop would give 3 there.

I considered raising a bus state while the MCU receive thread is stopped and checking that no callback runs. That would leave an unread event on the link ahead of the next command, and how the exchange treats such bytes would still have to be checked. It is also a question about the link rather than about these features working together. I therefore raise the bus state only after DICOS has been started again, which shows that status delivery returns with the receive thread.

In the CAN_Stop test, the present lines drive line 1 and only count the records. A record with changed lines 1 instead of 2, or with a wrong sequence, gives size 1 and passes. With `ExpectInputEvent(1, 1, model)` the changed-lines value must be 2 and the sequence must be 1. After the second `CAN_Start` I add one bus state check, so the restart has to restore a working status path as well as return success. It sits before `FramesReceived()` is read, so the expected list of unload frames is not affected.

I use Trelo-05 and Trelo-11 because the existing CAN_Stop test already requires DICOS and CAN to start on both. Extending the status check to every board would also bring in the boards with the older DI message form. Whether their receive path handles status frames the same way is something I would have to check first. The inputs are only driven active, on lines 0 to 2, so the new expectations do not depend on how the falling edge is reported.

@@ -2,7 +2,8 @@
 // every board reports input changes and carries CAN frames exactly when its
 // hardware has them (a wrong DICOS or CAN cell in the catalog fails); a
 // burst of events split at every byte around answers while CAN frames flow;
-// CAN_Stop with DICOS running; unload with all three running.
+// CAN bus states next to DI events, through a bus-off; StopDICOS with CAN
+// running; CAN_Stop with DICOS running; unload with all three running.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -25,9 +26,11 @@
 
 Recorded<Event> g_events;
 Recorded<CanMessage> g_messages;
+Recorded<u32> g_statuses;  // status words of the CAN controller
 
 void HX_CALLBACK OnDi(DiEventRecord* r) { g_events.Add({u32{r->inputState}, u32{r->eventValue}, u32{r->sequence}}); }  // packed: copies
 void HX_CALLBACK OnCan(CanMessage* m, u32) { g_messages.Add(*m); }
+void HX_CALLBACK OnCanStatus(u32 status) { g_statuses.Add(status); }
 
 u32 ThreadCount() {
     u32 n = 0;
@@ -46,7 +49,7 @@
 protected:
     void SetUp() override {
         McuLinkTest::SetUp();
-        g_events.Get(true), g_messages.Get(true);  // nothing of a test before
+        g_events.Get(true), g_messages.Get(true), g_statuses.Get(true);  // nothing of a test before
     }
     static bool StartDicos() {
         DicosSetup s = kEveryLine;
@@ -54,7 +57,36 @@
     }
     static bool StartCan(CanReceivedCallbackFn callback) {
         u32 mode = kLoopback;
-        return CAN_RegisterReceived(0, callback) && CAN_Setup(0, &mode, sizeof mode) && CAN_Start(0);
+        return CAN_RegisterReceived(0, callback) && CAN_RegisterStatus(0, OnCanStatus) &&
+               CAN_Setup(0, &mode, sizeof mode) && CAN_Start(0);
+    }
+    // A frame sent in loopback mode comes back as the one message received.
+    static void ExpectLoopback(const char* model) {
+        CanMessage sent{0x1ABCDEF0, 1, 0x5A, 3, {7, 8, 9}};
+        ASSERT_TRUE(CAN_Send(0, &sent, sizeof sent)) << model;
+        const auto got = g_messages.Wait(1, true);
+        ASSERT_EQ(got.size(), 1u) << model;
+        sent.reserved = 0;
+        EXPECT_EQ(std::memcmp(&got[0], &sent, sizeof sent), 0) << model;
+    }
+    // Input `line` becomes active: one DI event, numbered `sequence`.
+    static void ExpectInputEvent(u32 line, u32 sequence, const char* model) {
+        const u32 bit = 1u << line;
+        sim::DriveFieldInput(line, true);
+        const auto events = g_events.Wait(1, true);
+        ASSERT_EQ(events.size(), 1u) << model << ": line " << line;
+        EXPECT_EQ(std::get<0>(events[0]) & bit, bit) << model << ": line " << line << " active";
+        EXPECT_EQ(std::get<1>(events[0]), bit) << model << ": line " << line << " changed";
+        EXPECT_EQ(std::get<2>(events[0]), sequence) << model << ": line " << line;
+    }
+    // The controller enters `state`: the status callback gets the word that
+    // the firmware reports for it, once.
+    static void ExpectBusState(service::CanBusState state, const char* model) {
+        g_statuses.Get(true);  // what a start may have reported
+        ASSERT_TRUE(service::SetCanBusState(state)) << model;
+        u32 word = 0;
+        Edit([&](sim::SerialLinkState& s) { word = s.mcu.can.status; });
+        EXPECT_EQ(g_statuses.Wait(1, true), std::vector<u32>{word}) << model;
     }
 };
 
@@ -71,14 +103,7 @@
         u32 mode = kLoopback;
         ASSERT_EQ(CAN_Setup(0, &mode, sizeof mode), controller) << m.name;
         ASSERT_EQ(StartCan(OnCan), can) << m.name;
-        if (can) {
-            CanMessage sent{0x1ABCDEF0, 1, 0x5A, 3, {7, 8, 9}};
-            ASSERT_TRUE(CAN_Send(0, &sent, sizeof sent)) << m.name;
-            const auto got = g_messages.Wait(1, true);
-            ASSERT_EQ(got.size(), 1u) << m.name;
-            sent.reserved = 0;
-            EXPECT_EQ(std::memcmp(&got[0], &sent, sizeof sent), 0) << m.name;
-        }
+        if (can) ExpectLoopback(m.name);
         const bool dicos = m.dio->mcuEvents != sim::DiEventForm::None;
         ASSERT_EQ(StartDicos(), dicos) << m.name;
         const bool shortForm = m.dio->mcuEvents == sim::DiEventForm::Message3;
@@ -122,6 +147,46 @@
     EXPECT_EQ(g_lost.load() + g_reordered.load(), 0u);
 }
 
+// Bus states and DI events come over the one MCU link: each reaches its own
+// callback, and only DI events count in the sequence. Off the bus the
+// controller takes a frame but does not send it; a restart brings it back.
+TEST_F(EventFeatures, BusStatesAndInputChangesReachTheirOwnCallbacks) {
+    constexpr service::CanBusState kStates[] = {
+        service::CanBusState::ErrorWarning, service::CanBusState::ErrorPassive, service::CanBusState::BusOff};
+    for (const char* model : {"Trelo-05", "Trelo-11"}) {
+        Reload(model);
+        ASSERT_TRUE(StartDicos() && StartCan(OnCan)) << model;
+        u32 line = 0;
+        for (const service::CanBusState state : kStates) {
+            ExpectBusState(state, model);
+            ExpectInputEvent(line, line + 1, model);
+            EXPECT_TRUE(g_statuses.Get().empty()) << model << ": an input change is no bus state";
+            ++line;
+        }
+        CanMessage lost{0x123, 0, 0, 1, {1}};
+        EXPECT_TRUE(CAN_Send(0, &lost, sizeof lost)) << model;
+        EXPECT_TRUE(WaitUntil([](const sim::SerialLinkState& s) { return s.can.notSent == 1; })) << model;
+        ASSERT_TRUE(CAN_Stop(0) && StartCan(OnCan)) << model;
+        ExpectLoopback(model);  // this frame alone: the lost one does not come late
+    }
+}
+
+// StopDICOS leaves CAN its data link; the next start brings the bus states
+// back with the MCU receive thread, and numbers the DI events from 1 again.
+TEST_F(EventFeatures, StopDicosKeepsCanFramesAndTheNextStartCountsAfresh) {
+    for (const char* model : {"Trelo-05", "Trelo-11"}) {
+        Reload(model);
+        ASSERT_TRUE(StartDicos() && StartCan(OnCan)) << model;
+        ExpectInputEvent(1, 1, model);
+        ExpectInputEvent(2, 2, model);
+        ASSERT_TRUE(StopDICOS()) << model;
+        ExpectLoopback(model);
+        ASSERT_TRUE(StartDicos()) << model;
+        ExpectBusState(service::CanBusState::ErrorWarning, model);
+        ExpectInputEvent(0, 1, model);
+    }
+}
+
 // CAN_Stop leaves DICOS its receive thread; unload then stops CAN and DICOS
 // with their frames on the wire, and every thread the features started ends.
 TEST_F(EventFeatures, CanStopKeepsDicosAndUnloadEndsEverything) {
@@ -131,9 +196,9 @@
         Dt2Setup dt2 = kIndexed;
         ASSERT_TRUE(StartDicos() && StartCan(OnCan) && DT2_Setup(&dt2, sizeof dt2) && DT2_Start()) << model;
         ASSERT_TRUE(CAN_Stop(0)) << model;
-        sim::DriveFieldInput(1, true);
-        EXPECT_EQ(g_events.Wait(1, true).size(), 1u) << model << ": DI events go on after CAN_Stop";
+        ExpectInputEvent(1, 1, model);  // DI events go on after CAN_Stop
         ASSERT_TRUE(CAN_Start(0)) << model;
+        ExpectBusState(service::CanBusState::ErrorWarning, model);
         const u32 from = FramesReceived();
         Unload();
         EXPECT_EQ(FramesSince(from), (std::vector<Frame7>{MakeFrame(0x80, 0), MakeFrame(0x80, 0),
